The hidden-popup hit test checks only the first hit and the number of hits, so wrong widgets or a wrong order below the first go unnoticed. There and in the sprite-fitting test, one case with an empty result also stops the remaining cases. Failures should show fully, case by case.

In the hit-test loop, each case hides the popup through c.hide and then looks at two facts about hits: the front is "badge" and the size is 5. The order and identity of the other four names are not checked. A result of badge, button, icon, backgroundA, under passes today, although the icon is the button's child and should come before it. Comparing the whole vector with badge, icon, button, backgroundA, under rejects that result and prints both lists.

Both loops also use ASSERT_FALSE on an empty result. In GoogleTest a failed assert returns from the test function, so if the first case finds nothing, the later cases never run and their state stays unknown. In the hit-test loop the assert exists only to protect hits.front(). Once the whole vector is compared, nothing dereferences an element, so an empty result is just another mismatch: the current code stops at that case, while the new comparison reports it under c.name and goes on.

The sprite loop still needs a guard, because Bounds over zero vertices gives no usable rectangle. Simply turning the assert into EXPECT_FALSE would let the case run on into checks that make no sense without vertices. I therefore record the failure with ADD_FAILURE, including c.name, and continue with the next case. If the first case draws nothing, the test still fails, but the cases after it are measured as well. Since every iteration makes its own Runtime, skipping the rest of one case leaves nothing behind for the next.

I considered SCOPED_TRACE or a parameterised test, but streaming c.name already identifies the case, and splitting the table would be a larger change for the same result. No check gets weaker: equality with the five-name list implies both the old front and the old size, and an empty vertex list remains a failure. The expected order should hold for the program as it stands, since hiding the popup probably removes only its dialog from the stack.

@@ -133,12 +133,11 @@
         Runtime rt;
         Layers layers = BuildLayers(rt);
         c.hide(layers);
-        const std::vector<std::string> hits = Names(rt.ui().HitTest({350, 200}));
-        // Guards the front() call below, which is undefined on an empty vector. A failure here
-        // leaves the whole test, so the remaining cases do not run.
-        ASSERT_FALSE(hits.empty()) << c.name;
-        EXPECT_EQ(hits.front(), "badge") << c.name;
-        EXPECT_EQ(hits.size(), 5u) << c.name;
+        // The whole list, so that a widget lost, doubled or out of order below the first one fails
+        // too. An empty list is a plain mismatch and the remaining cases still run.
+        EXPECT_EQ(Names(rt.ui().HitTest({350, 200})),
+                  (std::vector<std::string>{"badge", "icon", "button", "backgroundA", "under"}))
+            << c.name;
     }
 }
 
@@ -472,7 +471,12 @@
         }
         rt.BuildDrawList();
         const DrawnTriangles drawn = Triangles(rt.drawList());
-        ASSERT_FALSE(drawn.vertices.empty()) << c.name;
+        if (drawn.vertices.empty()) {
+            // The checks below need vertices, so this case ends here. An assert would leave the
+            // whole test and the remaining cases would not run.
+            ADD_FAILURE() << c.name << ": nothing was drawn";
+            continue;
+        }
         const Rect bounds = Bounds(drawn.vertices, 0, drawn.vertices.size());
         EXPECT_NEAR(bounds.x, c.expected.x, 0.5f) << c.name;
         EXPECT_NEAR(bounds.y, c.expected.y, 0.5f) << c.name;
